When readWrittenFeed refuses a feed, the message hardly helps to find the damage: most faults in the head give the same "its head is not as written", and no refusal says where in the file it applies. Some damage is not noticed at all. An entry that has lost its end line is merged with the next one, and a link that has lost its closing quote is read on into the markup after it. Each refusal should name the line, and wording may change to say what is wrong there. Those two kinds of damage should be refused with FeedNotOurs. Feeds that writeFeed wrote must read as before.

I start with what a refusal says today. refuseAsNotWritten takes only a clause and puts "it is not as this program wrote it: " in front of it. In the head, a markup mismatch in expect, a text without an end in readUpTo and leftover bytes after the date all pass the same clause, "its head is not as written". Someone who opens the damaged file with that message has to compare the whole head by eye, although the reader knew exactly which byte was wrong.

The cause is that the position is thrown away. WrittenHead keeps only rest_, the part not yet read, and writtenEntry receives a view that already starts at its entry. readWrittenText gets just the bytes of one text. None of them can count lines from the top of the feed, so the fix is to pass the whole feed and an offset to every place that can refuse, and to let refuseAsNotWritten turn the offset into a line number.

I prefer a line number to a byte offset because the file is plain text laid out in lines, and an editor goes straight to a line. Counting happens only when a refusal is thrown: std::count runs over the text before the offset, and one is added so that the first line is line 1. A feed that reads cleanly pays nothing for it, which matters because this reader exists to avoid parsing.

For the head, I could have given every expect call a second argument that names the element. That would touch nearly every line of readWrittenHead and add a list of names to keep in step with the markup. The markup passed to expect already contains the tag in question, so the message can quote it. The call sequence then stays as it is, which also keeps it easy to compare with the order in which writeFeed writes the head.

One detail needs care: several of these markups span two lines, such as the end of the id followed by the start of the title. Reporting the position where the markup starts would blame the id's line for a fault in the title's tag. I therefore use std::mismatch to find the first character that differs, and report the line of the markup that holds it. When there is no newline before the difference, rfind gives npos, and adding one wraps to zero, which is the start of the markup. If the feed stops in the middle of a markup, the mismatch lies at the end of the rest, and the same arithmetic holds.

Take a feed whose id is on line 3 and whose title line begins with a misspelt "<titel>". Today the message is "it is not as this program wrote it: its head is not as written". With the change it is "it is not as this program wrote it: on line 4, its head is not as written at '  <title>'". The expected markup there is "</id>\n  <title>", its first six characters match, the difference lies after the newline, and so line 4 is both counted and quoted.

Next come the faults that pass unnoticed. writtenEntry looks for the first kEntryEnd after the start of the entry. If an entry has lost that line and another entry follows, the search finds the end of the second one, and both become one FeedEntry with the link of the first. The second link no longer exists as far as the Feed is concerned, so removeEntry for it would find nothing. The header promises FeedNotOurs for text that writeFeed cannot have written, and this is such text.

The layout constants are documented as lines that cannot stand inside a text, because every text between them is escaped. A second kEntryStart before the end that was found is therefore proof of damage. Searching backwards for kEntryStart in the part before that end must give position 0, the entry's own start; any other result means that the entry has run on. This costs one more pass over each entry's bytes, without any copying, which I accept.

With a nine-line head and two entries, where the first has lost its end line, the present code returns a Feed with one entry and no complaint. The new code throws with "on line 10, an entry does not end", because the first entry starts on line 10. If the last entry is the damaged one, it is refused already today, and it then merely gains its line number.

The link has a similar weakness. Its end is the next double quote, wherever that is. For an entry whose link reads href="Briefs.htm#B003/> and is followed by a line with <content type="html">, the link today becomes everything from Briefs.htm up to the quote after type=, newline and tag included. The search now stops at a quote or at '<', whichever comes first, and stopping at '<' means that the link does not end. The refusal points at the link's own line rather than at the start of the entry.

I apply the same rule to values in the head. There, a lost quote usually leads to a refusal today, but only after the value has swallowed part of the next line, so the line reported would be the wrong one. The rule relies on writeFeed never putting a raw '<' into an attribute value. Well-formed XML forbids that, the header says that the file stays well formed, and "&lt;" is among the references read back. It does mean that a value with a raw '<' is now refused, which is right for this reader.

That rule also removes the need to find the head's end in advance. At present readWrittenFeed searches for the first kEntryStart, or without one takes away the length of kFeedEnd from the end, and then requires the head to fill exactly that span. For a feed without entries that has lost only its last newline, this cuts one byte into the head, and the fault would be blamed on the date. If the head reader simply reports where it stopped, the loop continues from there. The last comparison then tells a feed that breaks off from one with something foreign in it. No text that was refused becomes accepted, because every text and value in the head still stops before any "<entry>".

As for callers, the feed file on disk hands its text straight to readWrittenFeed and returns the result, and the fuzz target requires that a written feed comes back unchanged through writeFeed. Neither depends on the wording of a refusal as far as I know, though I should check whether any test of the store compares the message text. The exception type and the leading words stay, and entries are still kept byte for byte in FeedEntry::written.

Tests should pin down the line number and the quoted tag for a misspelt tag on the second line of a markup, since that is where the arithmetic could go wrong. They should also cover an entry without its end line before another entry, a link without its quote, an unknown reference in the title, and a feed without entries that lacks its last newline. A written feed with quotes, angle brackets and newlines in its title and links should still round-trip, to guard the rule about '<'.

@@ -13,13 +13,21 @@
 namespace tessaril {
 namespace {
 
-[[noreturn]] void refuseAsNotWritten(std::string_view what) {
-    throw FeedNotOurs("it is not as this program wrote it: " + std::string(what));
+// Refuses the feed `text` for what stands at `at` in it, and says on which of
+// its lines that is, the first being line 1.
+[[noreturn]] void refuseAsNotWritten(std::string_view text, std::size_t at,
+                                     std::string_view what) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw FeedNotOurs("it is not as this program wrote it: on line " + std::to_string(line) +
+                      ", " + std::string(what));
 }
 
 // A text or an attribute's value as appendXmlText or appendXmlAttributeValue
-// wrote it, read back: they write no references but these.
-std::string readWrittenText(std::string_view written) {
+// wrote it, read back: they write no references but these. It is the `length`
+// bytes at `from` in the whole feed.
+std::string readWrittenText(std::string_view feed, std::size_t from, std::size_t length) {
+    const std::string_view written = feed.substr(from, length);
     static constexpr std::pair<std::string_view, char> kReferences[] = {
         {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
         {"&#13;", '\r'}, {"&#9;", '\t'}, {"&#10;", '\n'},
@@ -37,7 +45,7 @@
             std::find_if(std::begin(kReferences), std::end(kReferences),
                          [&](const auto& each) { return rest.starts_with(each.first); });
         if (known == std::end(kReferences)) {
-            refuseAsNotWritten("a reference it never writes");
+            refuseAsNotWritten(feed, from + reference, "a reference it never writes");
         }
         text += known->second;
         at = reference + known->first.size();
@@ -46,16 +54,27 @@
 
 // The feed's head, read in the order writeFeed writes it: its fixed markup
 // must stand exactly as written, and each text in it ends where the markup
-// after it starts, since a written text holds no '<' and a written value no
-// '"'.
+// after it starts, since a written text holds no '<' and a written value
+// neither '"' nor '<'.
 class WrittenHead {
 public:
-    explicit WrittenHead(std::string_view head) : rest_(head) {}
+    // Takes the whole feed, and leaves what follows the head unread.
+    explicit WrittenHead(std::string_view feed) : feed_(feed), rest_(feed) {}
 
     void expect(std::string_view markup) {
-        if (!skip(markup)) {
-            refuseAsNotWritten("its head is not as written");
+        if (skip(markup)) {
+            return;
         }
+        // The markup may span lines: the one that differs is named.
+        const auto differs =
+            std::mismatch(markup.begin(), markup.end(), rest_.begin(), rest_.end()).first;
+        const auto same = static_cast<std::size_t>(differs - markup.begin());
+        // Without a line end before it, npos + 1 is the markup's start.
+        const std::size_t lineStart = markup.substr(0, same).rfind('\n') + 1;
+        const std::size_t lineEnd = markup.find('\n', same);
+        const std::string line(markup.substr(lineStart, lineEnd - lineStart));
+        refuseAsNotWritten(feed_, position() + lineStart,
+                           "its head is not as written at '" + line + "'");
     }
     bool skip(std::string_view markup) {
         if (!rest_.starts_with(markup)) {
@@ -71,24 +90,26 @@
         expect("\"");
         return value;
     }
-    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+    // Where in the feed the reading stands.
+    [[nodiscard]] std::size_t position() const { return feed_.size() - rest_.size(); }
 
 private:
     std::string readUpTo(char end) {
-        const std::size_t length = rest_.find(end);
-        if (length == std::string_view::npos) {
-            refuseAsNotWritten("its head is not as written");
+        const char ends[] = {end, '<'};
+        const std::size_t length = rest_.find_first_of(ends, 0, std::size(ends));
+        if (length == std::string_view::npos || rest_[length] != end) {
+            refuseAsNotWritten(feed_, position(), "a text in its head does not end");
         }
-        std::string text = readWrittenText(rest_.substr(0, length));
+        std::string text = readWrittenText(feed_, position(), length);
         rest_.remove_prefix(length);
         return text;
     }
 
+    std::string_view feed_;
     std::string_view rest_;
 };
 
-Feed readWrittenHead(std::string_view head) {
-    WrittenHead in(head);
+Feed readWrittenHead(WrittenHead& in) {
     Feed feed;
     in.expect("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"");
     in.expect(kAtomNamespace);
@@ -114,27 +135,30 @@
     in.expect("/>\n  <updated>");
     feed.updated = in.text();
     in.expect("</updated>\n");
-    if (!in.atEnd()) {
-        refuseAsNotWritten("its head is not as written");
-    }
     return feed;
 }
 
-// The entry at the start of `entries`, kept as written, with its link.
-FeedEntry writtenEntry(std::string_view entries) {
+// The entry at `at` in the feed `text`, kept as written, with its link.
+FeedEntry writtenEntry(std::string_view text, std::size_t at) {
+    const std::string_view entries = text.substr(at);
     const std::size_t end = entries.find(kEntryEnd);
-    if (end == std::string_view::npos) {
-        refuseAsNotWritten("an entry does not end");
+    // An entry that lost its end would run on to the end of the next one.
+    if (end == std::string_view::npos || entries.substr(0, end).rfind(kEntryStart) != 0) {
+        refuseAsNotWritten(text, at, "an entry does not end");
     }
     const std::string_view element = entries.substr(0, end + kEntryEnd.size());
     const std::size_t link = element.find(kEntryLinkStart);
+    if (link == std::string_view::npos) {
+        refuseAsNotWritten(text, at, "an entry has no link");
+    }
     const std::size_t value = link + kEntryLinkStart.size();
-    const std::size_t linkEnd = link == std::string_view::npos ? link : element.find('"', value);
-    if (linkEnd == std::string_view::npos) {
-        refuseAsNotWritten("an entry has no link");
+    // As in the head, a value that meets a '<' has lost its closing quote.
+    const std::size_t linkEnd = element.find_first_of("\"<", value);
+    if (linkEnd == std::string_view::npos || element[linkEnd] != '"') {
+        refuseAsNotWritten(text, at + link, "the link of an entry does not end");
     }
     FeedEntry entry;
-    entry.link = readWrittenText(element.substr(value, linkEnd - value));
+    entry.link = readWrittenText(text, at + value, linkEnd - value);
     entry.written = element;
     return entry;
 }
@@ -144,17 +168,19 @@
 Feed readWrittenFeed(std::string_view text) {
     // Nothing is parsed: the head is read by its fixed markup, and the
     // entries are kept as they stand.
-    const std::size_t firstEntry = text.find(kEntryStart);
-    std::size_t at = firstEntry != std::string_view::npos
-                         ? firstEntry
-                         : text.size() - std::min(text.size(), kFeedEnd.size());
-    Feed feed = readWrittenHead(text.substr(0, at));
+    WrittenHead head(text);
+    Feed feed = readWrittenHead(head);
+    std::size_t at = head.position();
     while (text.substr(at).starts_with(kEntryStart)) {
-        feed.entries.push_back(writtenEntry(text.substr(at)));
+        feed.entries.push_back(writtenEntry(text, at));
         at += feed.entries.back().written.size();
     }
-    if (text.substr(at) != kFeedEnd) {
-        refuseAsNotWritten("something stands between its entries and its end");
+    const std::string_view end = text.substr(at);
+    if (end != kFeedEnd) {
+        refuseAsNotWritten(text, at,
+                           kFeedEnd.starts_with(end)
+                               ? "it breaks off before its end is whole"
+                               : "something stands where an entry or its end should");
     }
     return feed;
 }
